Mistakes in the message table compile cleanly and show up only when a user hits the error. A code entered twice hides its later text. A text with a stray percent sign, a conversion other than %s or %d, or more than one conversion comes out garbled, because a failing call passes at most one extra argument. The build should stop on such a text, and on a code that repeats or is out of ascending order. The compiler's message should show the code of the offending entry. Existing entries must keep their texts and results.

The table pairs codes with printf formats, and two rules about it exist only by convention. The comment above kMessages says that a percent sign meant as text is doubled, and the interface promises that a text holds at most one conversion, for the single extra argument that ErrMes passes. Nothing enforces either rule. There is also an unwritten third rule, that a code stands in the table once, because error_text() returns the first match and ignores whatever follows.

The compiler is no help at present. kMessages is a plain const array, and std::vsnprintf receives its format through the variable t, so the usual format warnings have no literal to look at. A wrong row therefore builds, and it shows itself only when a script triggers that particular error. Error paths are the ones least likely to be exercised by hand, so a bad row can stay unnoticed for a long time.

Two rows that someone might add after 614 make this concrete. With {615, "Disk 100% full"}, the present code compiles, and vsnprintf takes "% f" as a floating-point conversion with a space flag. The user then sees some meaningless number followed by "ull". With a second {613, "Second %s in this call"}, the present code also compiles, but error_text(613) still returns "Second %s" from the earlier row, and the new wording never appears. With the checks in place, the first row fails in TextsFit with 615 among the template arguments, and the second fails in CodesAscend with 613 among them.

A test that loops over the table is the obvious alternative, but it fits badly. kMessages has internal linkage, and error_text() carries no ZSL_API mark, so a test that links against the shared library probably cannot reach either of them. A test could only probe codes through format_error(), and it would need a suitable argument for each one whose text holds a conversion. A duplicate would remain invisible even then, because the lookup never reveals the second row. The table consists entirely of constants, so making it constexpr lets the compiler examine every row with no cost at run time.

For the codes I require strictly ascending order rather than mere uniqueness. Comparing each row with its successor is then sufficient, and no nested search for duplicates is needed. The price is that a new code placed out of order is rejected even though the lookup would find it today. I accept that, since an ordered table is also easier to read, and the fix is to move one row. I leave the linear search as it is: it works on a small table in an error path, and a binary search would bring no benefit that anyone would notice.

For the texts, text_fits() walks the string and looks at each percent sign. A doubled one is skipped as a pair, so the text for 302 passes. A following s or d is accepted if no argument has been taken yet. Anything else fails, including a width such as %5d, a flag, and a percent sign at the very end, where the next character is the terminating zero. That last case also shows that the walk stays inside the string, because it moves on by two only after it has seen that the second character is not the terminator.

A bare static_assert on a boolean would state which rule is broken but not where. I therefore have the search functions return the row of the first offender, or kRows if there is none, and pass that row and its code to a small class template whose static_assert compares the row with kRows. Compilers print the template arguments when such an assertion fails, so the code appears in the error. On a clean table code_at() yields 0, which is merely a filler, because the assertion looks only at the row. Each check reports just its first offender, so several bad rows may take several builds to clear.

The order check names the later row of a pair. If somebody mistypes a code as too high, the error points at the row after it rather than at the typo itself. The assertion text says that the code repeats or is lower than the one before it, which should lead the reader to look at both rows.

I write the constexpr functions as single return expressions with recursion, which is valid from C++11 on. Loops would read a little better, but they need C++14, and the lines I touch give no sign that the build guarantees it. The recursion depth is roughly the number of rows plus the length of one text. That should stay well below the 512 nested calls that GCC and Clang allow by default.

One limit remains: the checks cannot tell whether a code's caller passes a string or an integer, so the table comment must keep its sentence about matching the failing call. At run time nothing changes, and format_error() with 613 and the argument "INPUT" still gives "Second INPUT". An ordinary test can pin that result, and the quoted single percent sign in the text for 302. The failing builds are worth trying once by hand with the two example rows, because a normal test program cannot contain code that does not compile.

@@ -2,9 +2,12 @@
  * Turns an error code and its arguments into the text shown to the user. A table pairs codes with
  * printf formats; error_text() searches it from the top and format_error() fills in the arguments.
  * A code without an entry still yields a text that names its number.
+ * The table is checked at compile time: a code out of order or a text that breaks the format rules
+ * stops the build.
  */
 #include "zsl/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zsl {
@@ -17,8 +20,9 @@
 };
 
 // A text is used as a format, so its %s or %d must match what the failing call passes with that
-// code. A percent sign meant as text is doubled, as in 302.
-const Message kMessages[] = {
+// code. A percent sign meant as text is doubled, as in 302. The codes ascend, and a text holds at
+// most one %s or %d; the checks below the table stop the build otherwise.
+constexpr Message kMessages[] = {
     {100, "Syntax error"},
     {101, "\")\" expected"},
     {102, "Label %s is defined twice"},
@@ -72,9 +76,53 @@
     {614, "Procedure %s is not defined or not closed"},
 };
 
+constexpr std::size_t kRows = sizeof kMessages / sizeof kMessages[0];
+
+// True if each percent sign from t on is doubled or starts a plain %s or %d, and no more than one
+// argument is taken. A width, a flag or a percent sign at the very end fails.
+constexpr bool text_fits(const char* t, bool arg_taken) {
+  return *t == '\0' ||
+         (*t != '%'     ? text_fits(t + 1, arg_taken)
+          : t[1] == '%' ? text_fits(t + 2, arg_taken)
+                        : (t[1] == 's' || t[1] == 'd') && !arg_taken && text_fits(t + 2, true));
+}
+
+// The first row after the given one whose code is not above its predecessor's, or kRows.
+constexpr std::size_t first_unordered(std::size_t row) {
+  return row + 1 >= kRows                                 ? kRows
+         : kMessages[row + 1].code <= kMessages[row].code ? row + 1
+                                                          : first_unordered(row + 1);
+}
+
+// The first row from the given one on whose text does not fit, or kRows.
+constexpr std::size_t first_unfit(std::size_t row) {
+  return row >= kRows                              ? kRows
+         : !text_fits(kMessages[row].text, false) ? row
+                                                   : first_unfit(row + 1);
+}
+
+constexpr int code_at(std::size_t row) {
+  return row < kRows ? kMessages[row].code : 0;
+}
+
+// Row and code are template arguments so that the compiler's message shows them on a failure.
+template <std::size_t Row, int Code>
+struct CodesAscend {
+  static_assert(Row == kRows, "kMessages: code repeats or is lower than the one before it");
+};
+
+template <std::size_t Row, int Code>
+struct TextsFit {
+  static_assert(Row == kRows, "kMessages: text may hold one %s or %d, other percent signs doubled");
+};
+
+template struct CodesAscend<first_unordered(0), code_at(first_unordered(0))>;
+template struct TextsFit<first_unfit(0), code_at(first_unfit(0))>;
+
 }  // namespace
 
 const char* error_text(int code) {
+  // CodesAscend rules out a repeated code, so the first match is the only one.
   for (const Message& m : kMessages)
     if (m.code == code) return m.text;
   // Null means the code has no entry, so a caller must test for it.
@@ -88,6 +136,7 @@
   va_list copy;
   // vsnprintf uses up the list it is given; working on a copy leaves the caller's list usable.
   va_copy(copy, args);
+  // TextsFit ensures that t takes at most one argument from the list.
   // A longer message is cut to 1023 characters and still ends in a zero.
   std::vsnprintf(buf, sizeof buf, t, copy);
   va_end(copy);
